When a soak match breaks a promise, the failure names the case, but one match can only be played again by running the test it belongs to, with all its other matches. That is slow, above all after a long run by hand. I want to set AURADUEL_SOAK_CASE to the name a failure gives and have that match replayed under the same checks, printing each fighter's state changes and the final summary. The failure trace should show the setting ready to copy. A text that names no case must fail clearly, and without the variable the replay is skipped.

The soak test plays seeded matches, and its opening comment says what makes a replay worthwhile: the same seed plays the same battle frame for frame. So a broken promise in any match can be reproduced exactly, provided I can ask for that match by itself. Today I cannot. `Play` puts `c.Name()` into the trace, which tells me which match failed, but nothing takes that name back in.

The only knob near the case code is `AURADUEL_SOAK_SEEDS`, and it widens the run: N seeds times 5 AI levels of each kind. It helps to find a fault and does not help to look at one. After a long run by hand, the one match I care about sits behind all the matches played before it in its test, and the way around that is to write a temporary test with the numbers copied out of the trace.

The input I want is the name itself, since it is what a failure already prints. One alternative is a set of variables for seed, level, fighters, stage and pilot, but then the reader has to split the name by hand, and a forgotten variable silently gives a different match. Another is an index into the matrix, but an index depends on how the matrix is laid out and on the seed count. The name carries the whole case and does not depend on either.

So I add `CaseNamed`, which turns a name back into a `SoakCase`. It reads the first word and, when that is `random`, a second word for the device. Then it reads the five labelled numbers: seed, AI level, player, computer and stage.

A lenient reader is a trap here, because a slightly wrong text would replay some other match and I would conclude that the fault is gone. Instead of checking each label as it is read, `CaseNamed` builds the case and then requires `c.Name() == text`. That single comparison refuses a wrong label, an unknown pilot word, a missing field and trailing text. It also keeps the format in one place: if `Name()` changes its layout and the reader does not follow, the texts stop matching and the replay refuses instead of guessing.

The comparison also deals with a less obvious input. Reading `-1` into a `uint64_t` through a stream can succeed and wrap round to the largest value. `Name()` would then print that large number, which is not the text that came in, so the case is refused without a special rule for signs.

A text can be well formed and still ask for something the soak never plays, such as AI level 5, a fighter id that is not in `kFighters`, or stage 7. Those pass the comparison, so `CaseNamed` checks the ranges separately: levels 0 to 4, both ids in the table, stages 1 to `kStageCount`. I prefer a clear refusal there to whatever the battle does with an unknown id or level.

Take `random touch seed 202 ai 2 player 30000000 npc 20000000 map 4`. At present a text of that form can appear in a trace and there is nowhere to put it. With the change, setting `AURADUEL_SOAK_CASE` to it gives seed 202, level 2, fighters 30000000 and 20000000, stage 4 and a random pad on the touch controls, and `Play` runs exactly that. The same text with `map 7` at the end gives no case, and the test fails saying that no soak case has that name.

The replay is a test of its own, and it goes through `Play`, so the match meets the same per-frame checks as in the run that failed. I considered letting the variable filter the existing tests instead. But those tests may well assert things about a whole set of matches, and such totals mean nothing for a single one. With a separate test, the existing ones keep their cases whether the variable is set or not, and a test filter selects the replay alone. The opening comment names that test for this purpose.

A replay that only fails again at the same frame adds little, so this test also prints a line whenever a fighter enters a new state: the frame, the side, the state, HP, KI and position. It uses the `onFrame_` hook, which runs after each checked frame and only reads from the battle, so it should not disturb the match. Printing on state changes and not on every frame keeps the output readable. The last seen state is a `std::optional`, so a fighter's first state is printed whatever its value is.

When `Play` reports a broken promise, it probably returns before the hook runs for that frame, so the printed story would end one frame earlier and the failure message itself tells the rest. For the same reason, the closing summary is printed only when the test has no failure, because a match cut short may not have filled the result in. The hook is cleared after `Play`, since it captures a local variable of the test.

The trace in `Play` changes from the bare name to `AURADUEL_SOAK_CASE="..."` around that name. The name is still there in full, and the line can be pasted in front of the test command. The quotes are needed because the name contains spaces. The variable's name is a constant, so the trace, the skip message and the lookup cannot drift apart. When the variable is absent the replay is skipped and not passed silently, which tells a reader of the results that no match was played. A variable set to an empty text is treated as a wrong name and fails.

The reader itself needs tests that run every time, because the replay is normally skipped. The first reads back the names of a whole matrix for the demo, the touch pad and the keyboard, and compares the cases field by field through a defaulted `operator==`. Comparing names there would prove nothing, since `CaseNamed` already guarantees that they match. This test also catches a matrix that grows past the ranges `CaseNamed` accepts.

The second test pins the refusals: a lone pilot word, a missing stage, a `random` without a device, a negative seed, a level, fighter and stage out of range, and extra text at the end. It first checks that a good name is accepted, so a reader that refuses everything cannot pass. Neither test starts a battle, so they add next to nothing to the running time. The only new header is `<optional>`.

@@ -5,6 +5,9 @@
 // up, no error line, and a clean end. The demo matches fire every kind of ki move and fight
 // struggles. The player's side is the demo
 // autopilot or a pad mashed at random; the same seed plays the same battle frame for frame.
+// A failure's trace shows its case as AURADUEL_SOAK_CASE="..."; with that set,
+// --gtest_filter=SoakTest.ReplaysTheCaseNamedInTheEnvironment plays that one match again and
+// prints what the fighters do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,6 +133,8 @@
     bool randomPad;
     Device device = Device::Touch;
 
+    bool operator==(const SoakCase&) const = default;
+
     std::string Name() const {
         std::ostringstream s;
         s << (!randomPad                ? "demo"
@@ -139,6 +145,32 @@
         return s.str();
     }
 };
+
+// The environment variable that names the one case to replay.
+constexpr const char* kReplayVariable = "AURADUEL_SOAK_CASE";
+
+// The case whose Name() is exactly `text`; none when the text is no such name, or asks for an AI
+// level, a fighter or a stage the soak does not play.
+std::optional<SoakCase> CaseNamed(const std::string& text) {
+    SoakCase c{};
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    c.randomPad = word == "random";
+    if (c.randomPad) {
+        in >> word;
+        c.device = word == "keyboard" ? Device::Keyboard : Device::Touch;
+    }
+    in >> word >> c.seed >> word >> c.aiLevel >> word >> c.player >> word >> c.npc >> word >> c.map;
+    // Writing the name again checks every word at once, and a number that wrapped when read.
+    if (!in || c.Name() != text) return std::nullopt;
+    const auto known = [](int id) {
+        return std::find(kFighters.begin(), kFighters.end(), id) != kFighters.end();
+    };
+    if (c.aiLevel < 0 || c.aiLevel > 4 || !known(c.player) || !known(c.npc)) return std::nullopt;
+    if (c.map < 1 || c.map > kStageCount) return std::nullopt;
+    return c;
+}
 
 // Seeds per kind of match: `fallback` in ctest; AURADUEL_SOAK_SEEDS=N plays N seeds x 5 AI levels
 // of each kind, for the long reliability runs by hand (tools/reliability_runs.sh).
@@ -312,7 +344,8 @@
 
     // Plays one case to its end, checking every frame. Stops at the first broken promise.
     SoakResult Play(const SoakCase& c) {
-        SCOPED_TRACE(c.Name());
+        // Ready to copy in front of the test's command line.
+        SCOPED_TRACE(std::string(kReplayVariable) + "=\"" + c.Name() + "\"");
         Restart();
         ErrorCounter errors;
         BattleRunner::Settings s;
@@ -469,6 +502,60 @@
     }
 }
 
+TEST(SoakCaseNameTest, ANameOfTheMatrixReadsBackAsItsCase) {
+    std::vector<SoakCase> all = Cases(12, false, 101);
+    for (Device device : {Device::Touch, Device::Keyboard}) {
+        for (const SoakCase& c : Cases(12, true, 201, device)) all.push_back(c);
+    }
+    for (const SoakCase& c : all) {
+        const std::optional<SoakCase> back = CaseNamed(c.Name());
+        ASSERT_TRUE(back.has_value()) << c.Name();
+        EXPECT_TRUE(*back == c) << c.Name() << " read back as " << back->Name();
+    }
+}
+
+TEST(SoakCaseNameTest, ATextThatNamesNoCaseIsRefused) {
+    ASSERT_TRUE(CaseNamed("demo seed 1 ai 2 player 10000000 npc 13000000 map 1").has_value());
+    for (const char* text : {
+             "demo",
+             "demo seed 1 ai 2 player 10000000 npc 13000000",
+             "random seed 1 ai 2 player 10000000 npc 13000000 map 1",
+             "demo seed -1 ai 2 player 10000000 npc 13000000 map 1",
+             "demo seed 1 ai 5 player 10000000 npc 13000000 map 1",
+             "demo seed 1 ai 2 player 10000001 npc 13000000 map 1",
+             "demo seed 1 ai 2 player 10000000 npc 13000000 map 7",
+             "demo seed 1 ai 2 player 10000000 npc 13000000 map 1 again",
+         }) {
+        EXPECT_FALSE(CaseNamed(text).has_value()) << text;
+    }
+}
+
+TEST_F(SoakTest, ReplaysTheCaseNamedInTheEnvironment) {
+    const char* text = std::getenv(kReplayVariable);
+    if (!text) GTEST_SKIP() << "set " << kReplayVariable << " to a case's name to replay it";
+    const std::optional<SoakCase> c = CaseNamed(text);
+    ASSERT_TRUE(c.has_value()) << "no soak case is named \"" << text << "\"";
+    // One line whenever a fighter enters another state.
+    std::array<std::optional<StateID>, 2> seen;
+    onFrame_ = [&] {
+        const std::array<const BaseCharacter*, 2> fighters = {manager().playerP1, manager().npcP2};
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            const BaseCharacter* f = fighters[i];
+            if (!f || seen[i] == f->currentStateID()) continue;
+            seen[i] = f->currentStateID();
+            const engine::Vector3 p = f->Position();
+            std::cout << "frame " << runner->frames() << (i == 0 ? " player " : " computer ")
+                      << EnumToString(f->currentStateID()) << " HP " << static_cast<int>(f->HP())
+                      << " KI " << static_cast<float>(f->KI()) << " at (" << p.x << ", " << p.y
+                      << ")\n";
+        }
+    };
+    const SoakResult r = Play(*c);
+    onFrame_ = nullptr;
+    if (HasFailure()) return;
+    std::cout << "[ soak ] " << c->Name() << ": " << r.summary.ToString() << "\n";
+}
+
 TEST_F(SoakTest, TheSameSeedPlaysTheSameSoakMatchFrameByFrame) {
     const std::array<SoakCase, 2> cases = {{
         {301, 4, 20000000, 23000000, 3, false},
